When vumra_transcribe_segments works through a recording with skipped silence, the percentage it reports is measured against the whole input. It can therefore stop well below 100, although the recognition succeeded. A recording without speech reports no percentage at all. A progress bar driven by these values looks stuck and then vanishes.

Progress should be measured against the speech that is actually decoded. Whenever the function returns 0, the last percentage reported should be 100, also when no speech was found. Within one call the percentages should only rise, so a value already reported is not sent again.

The cause is in how ProgKontekst is filled. Its total is n_samples, the length of the whole input, while done grows only by prog.chunk after a range has been decoded. Silence between the ranges is part of total but never reaches done. The comment above the struct admits this: the percentage can end below 100.

An example shows the size of the gap. Take 640000 samples with two speech ranges of 160000 samples each, at the beginning and at the end. With the present lines, foiz turns the library's 100 in the first range into (160000 + 0) * 100 / 640000, which is 25. The library's 100 in the second range gives (160000 + 160000) * 100 / 640000, which is 50. The recognition is then finished, yet the caller has seen nothing above 50.

I see two ways to close the gap. One is to keep n_samples as total and set done from the position of each range, so that progress means a position in the recording. The percentage would then jump over every stretch of silence, although skipping it costs no decoding time. The other is to make total the sum of the range lengths, so that progress means the share of speech already decoded. I choose the second, because a progress display should follow the work. It also leaves the arithmetic in foiz as it is, so only the value handed in as total changes.

The sum has to be known before the first range is decoded. Today oraliqlar is called in the head of the loop, after prog has been initialised with n_samples. I call it before prog is set up, keep the result in a local and let the loop run over that local. It is still called once per recognition, and it stays inside the try block, so a std::bad_alloc from it is handled as before. A small helper, jamiUzunlik, adds the lengths in 64 bits, which matches the int64_t fields of ProgKontekst.

With the new total of 320000, the same example gives 50 at the end of the first range and 100 at the end of the second. If the library reports 50 in the middle of the first range, the caller gets 25, where the present lines give 12. When no voice-activity model is loaded, the header says that the whole input is one range, so the sum equals n_samples and the weighting is the same as today.

The right total alone does not guarantee a closing 100. The last value still depends on when the library makes its last callback, and nothing in these lines says that it always sends 100 for a range. If no range is found, the loop body does not run, so progShim is not called at all. I therefore report 100 explicitly after the loop, once the segments of the last range are stored. That point is reached only on the path that goes on to return 0, so a cancelled or failed recognition does not get this closing report.

The explicit report could send 100 twice when the library has already sent it. Repeats also occur between ranges: 100 percent of one range and 0 percent of the next have the same overall value, which is 25 twice in the example today. I let ProgKontekst remember the last reported percentage, starting at -1 so that a first 0 still goes out, and pass on a new value only when it is higher. Both progShim and the closing report go through one function, progBer, so the rule holds for each of them.

That function also takes over the check for a null progress function, which the closing report needs because callers may pass nullptr there, as the benchmark does. progShim keeps its own check on total, since that check protects the division in foiz. A total of zero can therefore not cause a division, and the closing 100 does not use foiz at all. The last field can be a plain int: the header says that progress comes from the decoding thread, and the closing report runs only after every whisper_full call has returned.

A caller notices three things: higher percentages when silence is skipped, a final 100 after success, and no repeated values. The engine object passes its progress function straight to this bridge, so it needs no change to benefit. The return codes, the error texts, the stored segments and the order of the cancel check stay the same. The comment on the struct becomes false and has to be rewritten, and the one on foiz should say that its example counts samples of speech.

A test should record the percentages of a successful call and check that they rise strictly and end at 100. It should do this for one range, for several ranges with silence between them, and for an input without speech, where the record is just 100. A call with a null progress function should still return 0. The existing checks on foiz should hold, because its formula is untouched.

@@ -10,15 +10,24 @@
 namespace zarvo::kopriq {
 namespace {
 
-// Progress in samples: done counts finished ranges, chunk is the range being decoded, total is the
-// whole input. Skipped silence is never added to done, so the percentage can end below 100.
+// Progress in samples of speech: done counts finished ranges, chunk is the range being decoded,
+// total is the length of all ranges together. Skipped silence costs no decoding, so it is left out
+// of total as well as of done, and the percentage follows the work.
 struct ProgKontekst {
   vumra_progress_fn prog;
   void* user;
   int64_t done;
   int64_t chunk;
   int64_t total;
+  int last = -1;  // the percentage reported last; -1 lets a first 0 through
 };
+
+// The samples in all ranges together: what progress is measured against.
+int64_t jamiUzunlik(const std::vector<Oraliq>& ranges) {
+  int64_t sum = 0;
+  for (const auto& r : ranges) sum += r.end - r.start;
+  return sum;
+}
 
 // Remembers that the library was told to stop; atomic because the cancel question may come from
 // any thread.
@@ -28,11 +37,19 @@
   std::atomic<bool> aborted{false};
 };
 
+// Hands a percentage to the caller, when it wants progress. Only a higher one than the last goes
+// out: the end of one range and the start of the next have the same overall value.
+void progBer(ProgKontekst& p, int percent) {
+  if (p.prog == nullptr || percent <= p.last) return;
+  p.last = percent;
+  p.prog(percent, p.user);
+}
+
 void progShim(whisper_context*, whisper_state*, int progress, void* data) {
   auto* p = static_cast<ProgKontekst*>(data);
-  // The check on total also protects the division in foiz.
-  if (p == nullptr || p->prog == nullptr || p->total <= 0) return;
-  p->prog(foiz(progress, p->done, p->chunk, p->total), p->user);
+  // The check on total protects the division in foiz.
+  if (p == nullptr || p->total <= 0) return;
+  progBer(*p, foiz(progress, p->done, p->chunk, p->total));
 }
 
 bool abortShim(void* data) {
@@ -46,8 +63,8 @@
 }  // namespace
 
 // Weights the range's own progress by its length: 50% of a 320000-sample range after 160000
-// finished samples, out of 640000, gives 50. The products need 64 bits, as 100 times a sample
-// count can pass the 32-bit limit. total must not be zero.
+// finished samples, out of 640000 samples of speech, gives 50. The products need 64 bits, as 100
+// times a sample count can pass the 32-bit limit. total must not be zero.
 int foiz(int progress, int64_t done, int64_t chunk, int64_t total) {
   int64_t p = std::clamp(progress, 0, 100);
   int64_t value = ((p * chunk) / 100 + done) * 100 / total;
@@ -137,7 +154,10 @@
     // input is one range. Without the model, the library's segments and times are kept.
     const bool withVad = h.vad != nullptr;
     auto params = dekodParametrlari(n_threads, withVad);
-    ProgKontekst prog{progress, progress_user, 0, 0, n_samples};
+    // All ranges are found before the first is decoded, because progress is measured against their
+    // total length.
+    const auto ranges = oraliqlar(h, samples, n_samples);
+    ProgKontekst prog{progress, progress_user, 0, 0, jamiUzunlik(ranges)};
     AbortKontekst abort;
     abort.cancel = cancel;
     abort.user = cancel_user;
@@ -151,7 +171,7 @@
       params.abort_callback = abortShim;
       params.abort_callback_user_data = &abort;
     }
-    for (const auto& r : oraliqlar(h, samples, n_samples)) {
+    for (const auto& r : ranges) {
       prog.chunk = r.end - r.start;
       int rc = whisper_full(h.ctx, params, samples + r.start, r.end - r.start);
       // Tested before rc, since a stopped decode would otherwise be reported as a plain failure.
@@ -187,6 +207,9 @@
       // Added after the range is finished, so the next range's progress continues from here.
       prog.done += prog.chunk;
     }
+    // The library's last report may fall short of 100, and without speech it makes none, so a
+    // finished recognition says so itself.
+    progBer(prog, 100);
     h.err.clear();
     return 0;
   } catch (const std::bad_alloc&) {
